The tests for the slice duration setting run a single dictation per session. The comment above them says that the setting is read at every start, but no test changes it between two dictations. A session that kept the value from its first start would pass them all. Please cover a setting that changes between two dictations of one session: one usable value replaced by another, an unusable value corrected, a usable value replaced by an unusable one, and the stored value removed. The second dictation must use the right duration, and warn only when its own value is unusable.

The slice duration test builds a session, writes the case's value into the preferences, starts one dictation, checks the recorder and the warnings, and cancels. The value is written after `buildReady()`, which proves that the session does not settle on a duration while it is being built. It does not prove what the comment above the test claims, namely that the setting is read at every start, because there is only one start per session.

The gap matters because a session lives as long as the application, and a user changes the setting between dictations. Suppose `SessionManager` read the duration at the first start and then held on to it. With 45 stored, the first start would give the recorder 45, and the present test would pass. If the user then chose 60, the next dictation would still be cut at 45, and no slice duration case would notice. I have no sign that the program does this, so I am pinning down behaviour that it is already meant to have.

A second dictation needs exactly the checks that the first one has: the duration in the recorder, no slice cut during the short wait, and either the one expected warning or none. Copying that body into a second test would leave two versions to keep in step. I therefore turn the existing body into a fixture member, `dictateWith`, which takes a `SliceDurationCase`, and let the existing test call it once after `buildReady()`. The existing table keeps its rows, and every check in the body still runs for them.

The new test has a parameter of its own, `SliceDurationChange`, which holds two `SliceDurationCase` values, `before` and `after`. I considered adding fields for a second value to `SliceDurationCase` instead, but then every existing row would need an answer for a second start that it has no interest in. GoogleTest ties a fixture to one parameter type through `WithParamInterface`, so two parameter types need two fixture classes. Both derive from a small `SliceDurationFixture` that declares the shared member.

One detail of the body has to change for a second call. At present an invalid `QVariant` writes nothing, which means "absent" only because nothing has been stored yet. In a second dictation after 45, writing nothing would leave 45 in place, and a case described as absent would silently test the old value. `dictateWith` therefore removes the key when the value is invalid. `Preferences` already offers `remove`, and for the existing `Absent` row the outcome is the same, since there is no stored value to take away. The comment on the struct says that an invalid value writes nothing, so it has to be corrected as well.

The end of the body also needs care. Today it cancels and returns, which is enough when the test is over. The next start needs an idle session, because the toggle means something else in any other state. I add a wait for `SessionState::idle` after `cancelRecording()`. If cancelling already returns to idle within the call, the wait ends at once. If it ever stops doing so, the failure points at the cancel and not at the following start.

Four changes cover the transitions that differ in kind. Going from 45 to 60 shows that a new usable value replaces the old one. Going from 301 to 45 shows that the fallback to 30 does not stick, and that a corrected setting brings no further warning. Going from 45 to 0 shows that the value is judged again at the second start, so the recorder gets 30 and the warning appears then. Going from 45 to an absent key shows that the default of 30 returns without a warning.

Take the correction as a worked example. Under the present test, 301 gives the recorder 30 with one warning, and the session's part in the test is over. Under the new one, the same session then has 45 stored, the recorder must hold 45 at the next start, and the list of warnings from that start must be empty. A session that remembered its first answer would still hold 30 and fail the second comparison.

The warning checks stay separate because `dictateWith` calls `freshLines()` after it has written the setting and before it starts. Lines from the first dictation are consumed there, so a warning about 301 cannot be mistaken for one about 45. I leave out a pair in which the same unusable value is used twice. Whether the warning should repeat in that case is a question of its own, and nothing here settles it.

With two dictations behind the same checks, a failed expectation would report the same source line for both. A `SCOPED_TRACE` with the case's name at the top of `dictateWith` solves that: the rows name their halves `Before` and `After`, so the output says which dictation went wrong. The change stays within the tests, and the only extra running time is one more session and two short dictations in each of the four new cases, plus the wait for idle.

@@ -297,7 +297,7 @@
 
 namespace {
 
-// A stored slice duration (an invalid QVariant writes nothing), the seconds the recorder must use,
+// A stored slice duration (an invalid QVariant removes the key), the seconds the recorder must use,
 // and whether a warning is expected.
 struct SliceDurationCase
 {
@@ -309,8 +309,30 @@
 
 void PrintTo(const SliceDurationCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionManagerSliceDuration : public SessionFixture,
+// The settings of two dictations in a row, made by one session.
+struct SliceDurationChange
+{
+    const char* name;
+    SliceDurationCase before;
+    SliceDurationCase after;
+};
+
+void PrintTo(const SliceDurationChange& c, std::ostream* out) { *out << c.name; }
+
+class SliceDurationFixture : public SessionFixture
+{
+protected:
+    // Stores the case's value, then starts, checks and cancels one dictation. Call buildReady first.
+    void dictateWith(const SliceDurationCase& c);
+};
+
+class SessionManagerSliceDuration : public SliceDurationFixture,
                                     public testing::WithParamInterface<SliceDurationCase>
+{
+};
+
+class SessionManagerSliceDurationChange : public SliceDurationFixture,
+                                          public testing::WithParamInterface<SliceDurationChange>
 {
 };
 
@@ -319,13 +341,14 @@
 // Read at every start; a value the settings screen does not offer (a
 // hand-edited settings file) could overflow the slice timer and cut one
 // slice, each a paid request, per pass of the event loop.
-TEST_P(SessionManagerSliceDuration, IsCopiedIntoTheRecorderAtStart)
-{
-    const SliceDurationCase c = GetParam();
-    buildReady();
+void SliceDurationFixture::dictateWith(const SliceDurationCase& c)
+{
+    SCOPED_TRACE(c.name);
     // The value is written after buildReady, so it is picked up only if it is read at start.
     if (c.stored.isValid())
         prefs.setValue(PrefKey::sliceDuration, c.stored);
+    else
+        prefs.remove(PrefKey::sliceDuration);
     freshLines();
 
     const QString id = start();
@@ -344,8 +367,24 @@
     } else {
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
-    // Cancelling the recording ends the dictation that start() began.
+    // Cancelling the recording ends the dictation that start() began; another may follow.
     session->cancelRecording();
+    EXPECT_TRUE(waitForState(SessionState::idle));
+}
+
+TEST_P(SessionManagerSliceDuration, IsCopiedIntoTheRecorderAtStart)
+{
+    buildReady();
+    dictateWith(GetParam());
+}
+
+// A session that kept the duration of its first start would fail here.
+TEST_P(SessionManagerSliceDurationChange, IsReadAgainAtTheNextStart)
+{
+    const SliceDurationChange c = GetParam();
+    buildReady();
+    dictateWith(c.before);
+    dictateWith(c.after);
 }
 
 // Bounds 15 and 300 are kept; 14, 301, zero, negatives and text fall back to 30. 536870912 s is
@@ -363,3 +402,11 @@
                     SliceDurationCase{"OverflowingTheTimer", 536870912, 30, true},
                     SliceDurationCase{"NotANumber", "thirty", 30, true}),
     [](const testing::TestParamInfo<SliceDurationCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SessionManagerSliceDurationChange,
+    testing::Values(SliceDurationChange{"Changed", {"Before", 45, 45}, {"After", 60, 60}},
+                    SliceDurationChange{"Corrected", {"Before", 301, 30, true}, {"After", 45, 45}},
+                    SliceDurationChange{"Spoiled", {"Before", 45, 45}, {"After", 0, 30, true}},
+                    SliceDurationChange{"Removed", {"Before", 45, 45}, {"After", QVariant(), 30}}),
+    [](const testing::TestParamInfo<SliceDurationChange>& info) { return std::string(info.param.name); });
